Creating a graph with a very large node count, or raising the count by a large amount, makes every new node in one run and ignores the host's interrupt check. A user who cancels waits until the last node exists. Large node creation should stop soon after the check asks for it and return kStatusInterrupted. An interrupted Graph_Create returns null and leaves nothing allocated. An interrupted Graph_GrowNodes leaves the node count as it was, and a later call carries on from the nodes already made. Growth by a few nodes must behave as it does today, without calling the host.

The long-running part of Graph_GrowNodes is its loop from node_count to new_count. For each empty slot it takes a record from the node pool, clears it, sets the index, takes an attribute row when the node layout has attributes, and stores the node in its slot. The loop ends early only when memory runs out, so its running time is proportional to the count asked for.

The settings record that the graph holds already carries an interrupt check from the host. ext_settings.h declares GraphExtSettings_Interrupted, which is true when the run should stop, and status.h has kStatusInterrupted for that outcome. The loop uses neither, so a cancel that arrives while millions of nodes are being made has no effect until the loop is done.

The simplest place to poll would be at the top of every iteration. I don't want that, because a poll is an indirect call into host code and making one node is cheap by comparison. It would also put a host call into every growth by a single node, and the code that adds links calls Graph_GrowNodes whenever a link names a node that does not exist yet. So I poll between batches, with a constant of 65536 nodes per batch.

Polling once before the loop would be cheap too, but it would not help. The request to stop typically arrives while the nodes are being made, and a single check at the start cannot see it.

The position of the poll within a batch matters. I poll just before making a node, and only when a full batch has been made in this call and another node is still missing. A call that makes 65536 nodes or fewer therefore never reaches the host and gives the same result as now. It also means that a call that has just made its last node does not then report an interruption for work that is complete.

An interruption fits the rule the function already has for failures: the count rises only when all the nodes exist, nodes already made stay in their slots above the old count, and the next call takes them as they are. Returning kStatusInterrupted from the same loop gives that behaviour without any rollback. Giving the nodes back on a stop would cost more time just when the user wants to leave, and a resumed call would have to make them again.

Resuming raises the question of what the batch counter counts. If it counted slots visited, a resumed call would poll while it only steps over existing nodes. With a check that still answers non-zero, such a call could stop at the same place every time and never get further. I count only the nodes made in the current call, so every call makes a full batch or finishes before it can be interrupted.

Take a graph with node_count 0, a call with new_count 200000, and a check that answers non-zero throughout. Today the call makes all 200000 nodes, sets node_count to 200000 and returns kStatusOk. With the poll in place, it makes nodes 0 to 65535, polls before node 65536 and returns kStatusInterrupted, which is 7, with node_count still 0.

If the check has gone quiet when the same call is repeated, the loop steps over the 65536 existing nodes and makes the remaining 134464. It polls twice on the way, before node 131072 and before node 196608, and then node_count becomes 200000. If the check keeps answering non-zero instead, the second and third calls each add another 65536 nodes and stop, and the fourth makes the last 3392 and succeeds.

A small case shows the other side. Growing from 100 to 150 nodes makes 50 nodes, which is below one batch, so the check is not called and the call returns kStatusOk with node_count 150, whatever the check would have answered. That is today's result as well.

With the poll and its counter added, the loop would mix three concerns: skipping, polling and building one node with its row. I move the building into make_node and the loop into make_missing_nodes, so that Graph_GrowNodes keeps the array and the count. make_node fills the slot last and gives the record back when no row can be had, exactly as the loop does now, so the out-of-memory behaviour is unchanged. The comment about clearing the added slots refers to the loop below it, so it has to name the helper instead.

Graph_Create uses Graph_GrowNodes for its first nodes, so it inherits the new status. The comment at the top of the source says that one destroy routine serves both a failed creation and a finished graph, and an interrupted creation takes the same path: null, the status, and nothing left allocated. A half-built graph is of no use to the caller of Graph_Create, who has no pointer with which to resume it. I record this in the comment above the function, because a caller may now see a status that means neither a bad argument nor a lack of memory.

Two things outside this code need a look. The code that builds a subgraph for each group also goes through Graph_Create, possibly on worker threads, so it still has to be checked that the settings used there carry a check that may be called from those threads. The header comment on Graph_GrowNodes names only 0x803fc002 for the case where not all nodes were made, and it should mention the interruption when the header is next touched. I choose GraphExtSettings_Interrupted over GraphExtSettings_PollInterrupt because the latter is described as the community code's poll.

A test should install a check that counts its calls and answers as told. It should pin down that creating 65536 nodes makes no call and succeeds even when the answer would be non-zero, and that 65537 nodes make one call and give null with kStatusInterrupted. For growth, it should check that node_count is unchanged after an interruption, that pointers to nodes below the old count still hold, and that a repeated call with a quiet check reaches the full count with every index equal to its slot.

@@ -4,7 +4,9 @@
  * row, since rows are taken from finalised layouts. Node and link records come from block pools,
  * while the node array and each node's adjacency are separate blocks of the settings pool. Each
  * part is stored in the graph as soon as it exists, so one destroy routine serves both a failed
- * creation and a finished graph.
+ * creation and a finished graph. Making a great many nodes takes long enough for a user to cancel,
+ * so the host's interrupt check is polled between batches of new nodes; an interrupted creation is
+ * torn down like a failed one.
  */
 #include "core/graph/graph.h"
 
@@ -23,6 +25,10 @@
 #include "host/status.h"
 
 namespace {
+
+// New nodes made between two polls of the host's interrupt check. A poll is a call into the host,
+// so it is not made for every node, and a call that makes no more nodes than this never polls.
+constexpr int32_t kNodesPerInterruptPoll = 65536;
 
 // Ids count from 0, so a layout whose largest id is 0 already has an attribute.
 bool layout_has_attributes(const AttrLayout* layout) { return AttrLayout_MaxId(layout) >= 0; }
@@ -107,11 +113,57 @@
   return kStatusOk;
 }
 
+// Makes the node of an empty slot. The slot is filled last, so after a failure it is still null and
+// a later call makes the node afresh.
+int32_t make_node(Graph* graph, int32_t index, bool with_rows) {
+  auto* node = static_cast<GraphNode*>(BlockPool_Alloc(graph->node_pool));
+  if (node == nullptr) return kStatusOutOfMemory;
+  std::memset(node, 0, sizeof(*node));
+  node->index = index;
+  if (with_rows) {
+    node->row = AttrLayout_NewRow(graph->node_layout);
+    if (node->row == nullptr) {
+      // No slot points to the node yet, so it would be lost to the graph if it were not given back.
+      BlockPool_Free(graph->node_pool, node);
+      return kStatusOutOfMemory;
+    }
+  }
+  graph->nodes[index] = node;
+  return kStatusOk;
+}
+
+// Fills the empty slots from node_count to new_count - 1; the array must have room for them. Stops
+// at the first failure, or with kStatusInterrupted when the host asks for it between two batches.
+// Either way the nodes made so far stay in their slots, and node_count is left to the caller.
+int32_t make_missing_nodes(Graph* graph, int32_t new_count) {
+  // Without node attributes no rows are taken, and row stays null from the clearing of the record.
+  const bool with_rows = layout_has_attributes(graph->node_layout);
+  // Counts only the nodes made by this call, not the slots it steps over. Each call thus makes a
+  // full batch before it can be interrupted, and repeated calls always get further.
+  int32_t until_poll = kNodesPerInterruptPoll;
+  for (int32_t i = graph->node_count; i < new_count; ++i) {
+    // A node made before an earlier failure or interruption is taken as it is.
+    if (graph->nodes[i] != nullptr) continue;
+    // Polled before a node and not after one, so that a call which has just made its last node
+    // does not report an interruption.
+    if (until_poll == 0) {
+      if (GraphExtSettings_Interrupted(graph->settings)) return kStatusInterrupted;
+      until_poll = kNodesPerInterruptPoll;
+    }
+    const int32_t status = make_node(graph, i, with_rows);
+    if (status != kStatusOk) return status;
+    --until_poll;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 // Raises the node count to new_count and creates the nodes in between. It does not shrink: a
 // smaller or equal count succeeds and changes nothing. Pointers to existing nodes stay valid, but
-// the array itself may move.
+// the array itself may move. A growth by more than kNodesPerInterruptPoll nodes can end with
+// kStatusInterrupted; the graph is then as usable as before, and the same call made again carries
+// on where this one stopped.
 int32_t Graph_GrowNodes(Graph* graph, int32_t new_count) {
   if (graph == nullptr || graph->nodes == nullptr || new_count < 0) return kStatusBadArgument;
   if (new_count <= graph->node_count) return kStatusOk;
@@ -123,41 +175,24 @@
     void* grown = host_pool_realloc(pool, graph->nodes, static_cast<std::size_t>(capacity) * sizeof(GraphNode*));
     if (grown == nullptr) return kStatusOutOfMemory;
     graph->nodes = static_cast<GraphNode**>(grown);
-    // A null slot means that no node has been made there, and the loop below relies on it, so the
-    // added slots must be cleared.
+    // A null slot means that no node has been made there, and make_missing_nodes relies on it, so
+    // the added slots must be cleared.
     std::memset(graph->nodes + graph->node_capacity, 0,
                 static_cast<std::size_t>(capacity - graph->node_capacity) * sizeof(GraphNode*));
     graph->node_capacity = capacity;
   }
-  // Without node attributes no rows are taken, and row stays null from the clearing of the record.
-  const bool with_rows = layout_has_attributes(graph->node_layout);
-  for (int32_t i = graph->node_count; i < new_count; ++i) {
-    // A node made before an earlier failure is taken as it is.
-    if (graph->nodes[i] != nullptr) continue;
-    auto* node = static_cast<GraphNode*>(BlockPool_Alloc(graph->node_pool));
-    if (node == nullptr) return kStatusOutOfMemory;
-    std::memset(node, 0, sizeof(*node));
-    node->index = i;
-    if (with_rows) {
-      node->row = AttrLayout_NewRow(graph->node_layout);
-      if (node->row == nullptr) {
-        // The slot is still null at this point, so the node would be lost to the graph if it were
-        // not given back; a later call then makes it afresh.
-        BlockPool_Free(graph->node_pool, node);
-        return kStatusOutOfMemory;
-      }
-    }
-    graph->nodes[i] = node;
-  }
-  // The count rises only when all the nodes exist. After a failure the nodes already made stay in
-  // their slots above the old count, and the next call picks them up.
+  const int32_t status = make_missing_nodes(graph, new_count);
+  // The count rises only when all the nodes exist. After a failure or an interruption the nodes
+  // already made stay in their slots above the old count, and the next call picks them up.
+  if (status != kStatusOk) return status;
   graph->node_count = new_count;
   return kStatusOk;
 }
 
 // The graph type must lie between kGraphUndirected and kGraphDirectedBoth, and a node count of 0
 // is allowed. On failure the result is null, the status tells why, and nothing of the graph is
-// left allocated.
+// left allocated. This holds for an interruption too, which gives kStatusInterrupted and can only
+// happen with more than kNodesPerInterruptPoll nodes.
 Graph* Graph_Create(const GraphBuildOptions* options, int32_t node_count, int32_t* status) {
   if (options == nullptr || options->settings == nullptr || options->settings->pool == nullptr || node_count < 0 ||
       options->graph_type < kGraphUndirected || options->graph_type > kGraphDirectedBoth) {
